The menu tests walk the focus forwards with Tab, but never check Shift+Tab, which is meant to walk the same buttons the other way. If the backward step skipped a button, went forwards or failed to wrap, these tests would still pass. Please cover it on the pages whose Tab order is already checked, including the controls page in its single tall column. Also check that Shift+Tab as the very first key on the main menu shows the focus without moving it, and that a button reached backwards opens its page with Enter.

The fixture's `tabOrder()` presses Tab once for every focus candidate and records the name of the focused button before each press. That pins the forward order well, because the names are compared with a written list, but it says nothing about the opposite direction. The UI focus header documents Shift+Tab as a move in reading order beside Tab, wrapping round at the edges, and it keeps separate next and previous directions. A fault in the previous direction alone would therefore pass unnoticed here.

The simplest way in is to let `tabOrder()` take a `back` flag that defaults to false. Existing calls then keep walking forwards, and the loop and its count of candidates serve both directions. A second copy of the loop would only differ in the key it taps. The backward key press goes in its own helper, `tapBack()`, because the new test also needs single steps.

`tapBack()` presses `LeftShift`, then uses the existing `tap` for Tab, and lets go of Shift afterwards. Input events are applied in arrival order at the start of a frame, so both keys are held in the frame where Tab goes down. Shift has to outlast Tab: if it were released first, a frame with Tab held alone might read as a forward move. The two frames after the release let the input settle before the next step, probably more than is strictly needed.

I prefer to derive the expected backward order from the forward one rather than write a second list for each page. Two lists would have to be kept in step by hand whenever a button is added. `backwards()` keeps the first name in place and follows it with the rest from last to first, since both walks start on the same button. For the credits page, the forward order `Facebook, Twitter, Pictures, MoreGames, Back` becomes `Facebook, Back, MoreGames, Pictures, Twitter`. With the present lines only the first of those sequences is compared with anything. With the new ones, a Shift+Tab that wrongly went forwards would give `Twitter` in second place, and the comparison would fail.

In the page order test, the comparison has to come before `order.resize(1)`. The case with a single expected name, the controls page, cuts the order down to its first entry, and a full backward walk could not match that. Taken before the cut, the forward order is whole, so the controls page gets a complete backward check even though its written list names just `Row1`. The settings page repeats the names `Down` and `Up`, which does no harm, because the comparison is by position.

Both walks take as many steps as there are candidates, so each should end where it began. That matters in the test of the tall controls page, where the backward walk follows the forward one and the lines after it go on to use the pad. They probably rely on the focus being on the first row, and a full round leaves it there. The expected value in that test is the written `expected` list, turned round, so the backward walk is held to the rows and the buttons below them and not merely to what Tab happened to do.

A full walk from a focus that is already showing leaves one case out, namely Shift+Tab as the first key. The header says the focus shows at the first move on the page's default button, so the first press should give `Play`, not `Coins`. The new test steps through `Play`, `Coins`, `InfoButton` and `CreditsButton`, which also pins the wrap from the first button to the last. Enter then has to open `Canvas/CreditsPage`, which shows that a focus reached backwards is a working one.

The same test closes the page with Escape, expects the focus on `CreditsButton` again, and presses plain Tab, which should reach `InfoButton`. That last step confirms that Shift has really been let go and that the two directions mix. The opening comment should mention the new coverage too, worded for several pages and the map, because the level pages are not walked backwards.

@@ -2,7 +2,9 @@
 // pages, the settings and their controls page, the world map, and a level's
 // pause, how-to, game-over and win pages, Tab walks every button that can be
 // pressed and comes round again, Enter presses the focused one and Escape
-// goes back one step. A control is rebound on the controls page by keys too.
+// goes back one step. On the main menu, several of its pages and the map,
+// Shift+Tab goes round the other way. A control is rebound on the controls
+// page by keys too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,15 +103,30 @@
     b->pointerUp(true);
     eng_->runFrames(20);
   }
-  // The names met walking round by Tab from where the focus is.
-  std::vector<std::string> tabOrder() {
+  // Shift+Tab: Shift is held until Tab is up again.
+  void tapBack() {
+    in_->pressKey(Key::LeftShift);
+    tap(Key::Tab);
+    in_->releaseKey(Key::LeftShift);
+    eng_->runFrames(2);
+  }
+  // The names met walking round from where the focus is, by Tab or, with
+  // `back`, by Shift+Tab.
+  std::vector<std::string> tabOrder(bool back = false) {
     std::vector<std::string> met;
     size_t n = ui_->focus().candidates().size();
     for (size_t i = 0; i < n; ++i) {
       met.push_back(focused());
-      tap(Key::Tab);
+      back ? tapBack() : tap(Key::Tab);
     }
     return met;
+  }
+  // The same round walked the other way from the same first button.
+  static std::vector<std::string> backwards(const std::vector<std::string>& order) {
+    std::vector<std::string> back;
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) back.push_back(order[(n - i) % n]);
+    return back;
   }
 
   std::unique_ptr<engine::Engine> eng_;
@@ -154,9 +171,28 @@
     ASSERT_TRUE(shown(c.page));
     tap(Key::Tab);  // the first key shows the focus where the page starts
     auto order = tabOrder();
+    EXPECT_EQ(tabOrder(true), backwards(order)) << "Shift+Tab goes the same round the other way";
     if (c.order.size() == 1) order.resize(1);
     EXPECT_EQ(order, c.order);
   }
+}
+
+// Shift+Tab as the first key shows the focus where Tab would; from there it
+// steps back past the first button to the last, and Enter presses the button
+// it reaches.
+TEST_F(MenuKeys, ShiftTabShowsTheFocusAndStepsBackFromIt) {
+  open("MainMenu");
+  for (const char* name : {"Play", "Coins", "InfoButton", "CreditsButton"}) {
+    tapBack();
+    EXPECT_EQ(focused(), name);
+  }
+  tap(Key::Return);
+  ASSERT_TRUE(shown("Canvas/CreditsPage"));
+  tap(Key::Escape);
+  EXPECT_FALSE(shown("Canvas/CreditsPage"));
+  EXPECT_EQ(focused(), "CreditsButton");
+  tap(Key::Tab);
+  EXPECT_EQ(focused(), "InfoButton") << "Tab alone goes forwards again";
 }
 
 // On a tall screen the main menu's pages grow to the screen's width, each
@@ -276,6 +312,7 @@
   std::vector<std::string> expected = rows;
   for (const char* b : {"OnScreen", "Reset", "Back"}) expected.push_back(b);
   EXPECT_EQ(tabOrder(), expected);
+  EXPECT_EQ(tabOrder(true), backwards(expected)) << "Shift+Tab goes back up them";
   // By pad: the d-pad walks down every row, and A chooses one.
   auto tapPad = [&](engine::PadButton b) {
     in_->pressPad(b);
